The rewarded video tests check locks that are set up with nothing stored for them. What a player meets on a later visit is not covered: a lock whose state was saved earlier, a lock configured to start open whatever was saved, and a shop lock bought in a previous scene. Please cover these cases for locks with their own overlay, checking availability, the overlay and the stored value. Also check that a purchase and the remaining balance carry over into the next scene. Losing a paid unlock between scenes would be a serious regression, and it would go unnoticed today.

A lock's state lives under a preference key built from its index, and the fixture already reads it through `Stored`, which falls back to -1 so that a missing key differs from 0 (locked) and 1 (unlocked). The fixture has no counterpart that writes a state before a scene is built. The only helpers for varying a lock are `Local` and `ShopLock`, and neither touches how the lock starts.

The one test that builds its scene twice goes out of its way to avoid stored state. At the end of each pass it destroys the controller and both locks, then calls `Prefs().DeleteAll()`, because a leftover value would hide whether setup wrote its own. That is right for that test, but the second pass therefore starts as empty as the first. What setup does when it finds a value is left unchecked there.

The contract itself is written down in `LockItem`. The state is stored as 1 for unlocked, and `lockOnStart` switched off means unlocked, and stored so, at every initialisation. By implication, a lock with `lockOnStart` on starts from whatever is stored. I have not checked the body of the setup code, but the header and the checks on locks opened during a scene both point the same way, so I expect these cases to pass as the program stands.

The smallest useful addition to the fixture is a third function in the style of `Local` and `ShopLock`. `OpenOnStart` sets `lockOnStart` to false, and it works because `MakeLock` applies its defaults before it runs `configure`. An extra boolean parameter on `MakeLock` would also do the job, but `configure` already exists for exactly this kind of override, and a bare `true` at a call site says less than a named function. The comment above these functions counts them, so it has to say three instead of two.

For writing a state I want `Store(index, open)` directly beside `Stored`. It uses the same `LockItem::Key`, so the two cannot drift apart on the key format, and it keeps the 0 and 1 encoding in one place. Calling `Prefs().SetInt` in each test would work too, but then every reader has to remember which number means open.

There are four combinations of stored state and start setting, and a table covers them in one scene. With a stored 0 and `lockOnStart` on, the lock must be unavailable, its overlay active and the stored value still 0. With a stored 1 and the same setting, it must be available, its overlay inactive and the value still 1. The old fixture lines offer no way to express that second case without touching the preferences by hand.

The most telling row is a stored 0 with `OpenOnStart`. Here the lock must be available, its overlay hidden, and `Stored` must give 1, so setup has to replace the value and not merely ignore it. The row with a stored 1 and `OpenOnStart` is the plain companion: it cannot tell a rewrite from an untouched value, but it completes the table and would catch a setup that toggled the state.

I use local locks in the table because each one has its own overlay, so four can stand in one scene and be checked separately. Global locks share the controller's overlay for their type, and only one of them can be current, so four of them would blur each other's results. The overlays made by `MakeLock` start active, which means an inactive overlay in an open row really comes from the setup and is not just how the scene was made.

The second test follows a purchase across a scene change instead of planting a value. Starting from a balance of 200 and a price of 150, the first visit must show a currency of 200 and a locked item. After `ShopLockDialogYes` the stored state must be 1. On the next visit the same item must be available with its overlay hidden, and the controller must show 50, since 200 minus 150 leaves 50.

The choice of 200 matters. With a balance equal to the price, the remainder would be 0, which is also the default of `currency`, so a controller that failed to load the balance would still pass that check. A remainder of 50 separates a loaded balance from an unloaded one, and it separates both from the original 200. A second lock at the same price is never bought and must keep its overlay on both visits, which shows that the purchase opens one index and not every shop lock.

Both this test and the existing two-pass test need to end a scene, so the destruction moves into `LeaveScene`, which takes the controller and its locks. It destroys the controller first and then the locks in the order given, which is the order the existing test uses now. It deliberately leaves the preferences alone: the existing test goes on calling `DeleteAll` itself, while the new one depends on the values surviving. Hiding the clearing inside the helper would defeat the purpose.

`LeaveScene` does not reset the facade's static handler lists either. The new tests make no claim about who is subscribed, so they do not need that reset. They play no adverts, so no waiting for a rewarded advert is needed. The comment at the top of the file describes how scenes are built and what outlives them, so it should also say that stored preferences remain once the objects are gone. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * when the scope closes. After that the dialog handlers are called directly, and the results are
  * read from preferences, overlays, labels, sound counts and the log. Where adverts are played,
  * MakeAds comes before the scene and StepUntilRewardedReady before the request. AdsManager's
- * handler lists are static, so their sizes tell who is subscribed at a given moment.
+ * handler lists are static, so their sizes tell who is subscribed at a given moment. Stored
+ * preferences outlive a scene's objects too, so a scene built after LeaveScene finds them again.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,18 @@
                 l.localLockUI = &engine->CreateObject(std::string(name) + "Lock", &o.transform());
         });
     }
-    // These two fit the `configure` parameter directly, and can be called from a lambda when a
-    // lock needs both settings or a price.
+    // These three fit the `configure` parameter directly, and can be called from a lambda when a
+    // lock needs several settings or a price.
     static void Local(LockItem& l) { l.useGlobalLock = false; }
     static void ShopLock(LockItem& l) { l.typeLock = TypeOfLock::Shop; }
+    // Replaces the default of MakeLock, which is set before `configure` runs.
+    static void OpenOnStart(LockItem& l) { l.lockOnStart = false; }
 
     // The fallback of -1 keeps "never stored" apart from the stored states 0 (locked) and 1
     // (unlocked).
     int Stored(int32_t index) { return Prefs().GetInt(LockItem::Key(index), -1); }
+    // Leaves a state behind as an earlier visit would. Call it before the lock is set up.
+    void Store(int32_t index, bool open) { Prefs().SetInt(LockItem::Key(index), open ? 1 : 0); }
 
     // Asks for the rewarded advert through the simple lock dialog and lets it play to its end.
     void WatchAdvertFor(RewardedVideoController& videos, LockItem& item) {
@@ -83,6 +88,12 @@
         ASSERT_TRUE(videos.simpleLockDialogUI->activeSelf());
         videos.SimpleLockDialogYes();
         StepSeconds(6);
+    }
+
+    // Destroys a scene's controller and locks. The preferences stay as they are.
+    void LeaveScene(RewardedVideoController& videos, const std::vector<LockItem*>& items) {
+        engine->DestroyImmediate(videos.sceneObject());
+        for (LockItem* item : items) engine->DestroyImmediate(item->sceneObject());
     }
 };
 
@@ -124,9 +135,7 @@
         EXPECT_EQ(videos->rewardAmountLabel->text, "+300");
         // The second pass reuses indices 0 and 1, so the objects and the stored values both have
         // to go. A leftover value would hide whether the setup wrote its own.
-        engine->DestroyImmediate(videos->sceneObject());
-        engine->DestroyImmediate(listed->sceneObject());
-        engine->DestroyImmediate(unlisted->sceneObject());
+        LeaveScene(*videos, {listed, unlisted});
         Prefs().DeleteAll();
     }
 }
@@ -255,6 +264,40 @@
     EXPECT_EQ(Stored(6), 0);
 }
 
+// A lock normally starts in the state stored for its index. One with lockOnStart off starts open
+// whatever was stored, and the stored state follows.
+TEST_F(RewardedVideoControllerTest, ALockStartsFromItsStoredStateUnlessItIsSetToStartOpen) {
+    const struct {
+        const char* name;
+        bool storedOpen;
+        bool openOnStart;
+        bool open;  // the expected outcome
+    } cases[] = {{"StaysLocked", false, false, false},
+                 {"StaysOpen", true, false, true},
+                 {"ForcedOpen", false, true, true},
+                 {"OpenAnyway", true, true, true}};
+    std::vector<LockItem*> locks;
+    {
+        Engine::BuildScope scene(*engine);
+        RewardedVideoController& videos = MakeController();
+        for (const auto& c : cases) {
+            const auto index = static_cast<int32_t>(locks.size());
+            Store(index, c.storedOpen);
+            locks.push_back(&MakeLock(c.name, index, [&](LockItem& l) {
+                Local(l);
+                if (c.openOnStart) OpenOnStart(l);
+            }));
+            videos.lockItems.emplace_back(locks.back());
+        }
+    }
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(locks[i]->available, cases[i].open);
+        EXPECT_EQ(locks[i]->localLockUI->activeSelf(), !cases[i].open);
+        EXPECT_EQ(Stored(locks[i]->itemIndex), cases[i].open ? 1 : 0);
+    }
+}
+
 // A destroyed list entry is reported and stops the rest of the controller's creation, which shows
 // in the steps that come after the list.
 TEST_F(RewardedVideoControllerTest, AMissingEntryInTheLockListEndsTheControllersCreation) {
@@ -350,6 +393,41 @@
     EXPECT_EQ(Prefs().GetInt("shopcurrency", -1), 0);
     EXPECT_EQ(videos->currencyLabel->text, "0");
     EXPECT_EQ(Played("success"), 1);
+}
+
+// The same scene is visited twice with the preferences kept. The balance left over is 50 and not 0,
+// so a balance that was never loaded would show.
+TEST_F(RewardedVideoControllerTest, ABoughtLockAndTheRemainingBalanceCarryOverToTheNextScene) {
+    Prefs().SetInt("shopcurrency", 200);
+    for (const bool firstVisit : {true, false}) {
+        SCOPED_TRACE(firstVisit ? "first visit" : "second visit");
+        RewardedVideoController* videos = nullptr;
+        LockItem *bought = nullptr, *other = nullptr;
+        {
+            Engine::BuildScope scene(*engine);
+            const auto shop = [](LockItem& l) {
+                ShopLock(l);
+                Local(l);
+                l.price = 150;
+            };
+            videos = &MakeController();
+            bought = &MakeLock("Bought", 8, shop);
+            other = &MakeLock("Other", 9, shop);
+            videos->lockItems = {bought, other};
+        }
+        EXPECT_EQ(videos->currency, firstVisit ? 200 : 50);
+        EXPECT_EQ(videos->currencyLabel->text, firstVisit ? "200" : "50");
+        EXPECT_EQ(bought->available, !firstVisit);
+        EXPECT_EQ(bought->localLockUI->activeSelf(), firstVisit);
+        EXPECT_TRUE(other->localLockUI->activeSelf()) << "only the lock that was paid for opens";
+        if (firstVisit) {
+            bought->ShowLockDialog();
+            videos->ShopLockDialogYes();
+        }
+        EXPECT_EQ(Stored(8), 1);
+        EXPECT_EQ(Stored(9), 0);
+        LeaveScene(*videos, {bought, other});
+    }
 }
 
 TEST_F(RewardedVideoControllerTest, WithoutRewardedAdvertsTheControllerStandsAside) {
